In the CGroupWindow tests, make the snap, stepped-size and window-apart cases judge the windows after they have come to rest. Today these three cases compare rectangles and saved placements as soon as the expected value first appears. If CGroupWindow corrected a window again shortly afterwards, they would still pass. Only the case where the frame takes the attached window along waits out the settle time first. All four cases should hold to that standard for both windows and for the saved placements they check, because a late correction is exactly the kind of fault these tests exist to catch.

CGroupWindow acts after the fact. GTK reports a move or resize once it has happened, and snapping and stepped sizing wait until the window has kept still for kSettleMs, which is 250. An expected rectangle that shows up once is therefore not proof of the final result, since applying a correction moves or sizes the window again, and that can produce further events and another settle. A test of this class has to look at the windows after that second chance has passed.

The test where the frame takes the attached window along already does so. It pumps for kSettleMs + 100 after the tool arrives and only then compares both rectangles and both placements. The other three do not. The snap test waits until the tool equals snapped and reads the placement and the frame at once. The resize test does the same with stepped, except that it reads only the placement and not the frame. The window-apart test waits until the placement of WK_MAIN equals moved and then compares the two rectangles immediately.

The snap test shows the consequence. The tool is dropped at 312, 108 and should end at 300, 100, 500, 200. Suppose a fault let the window reach that rectangle and then pushed it to 320, 100 at the next settle, 250 ms later. Under the present lines PumpUntil returns at the first match, the placement is read in the same instant, and the test passes. With a wait of 350 ms before the comparison, the tool is at 320, 100, 520, 200 and the comparison with snapped fails, as it should. In the resize test, a width that reached 220 and later fell back to 200 would slip through today in the same way.

The window-apart test has a further reason to wait. Its claim is negative: the tool stays at 330, 120, 530, 220. Such a claim is worth only as much as the time allowed for it to be broken. The frame's placement may well be saved as soon as the move is taken in, before the settle timer has fired, so the tool is possibly checked before the program has finished reacting. I also want to read the frame's placement again after the wait, because the earlier match shows only that moved was stored at some moment.

I put the wait and the two rectangle comparisons into one fixture helper, ExpectAtRest, which takes the expected frame and tool. Copying the PumpFor line into three more tests would work too, but it is easy to forget in the next test, which is how the present difference looks. The helper also makes every test state where both windows end up. The resize test does not check the frame after the resize today, and it gains that check: the frame should still be at 100, 100, 300, 200, since resizing a tool window far away gives it no reason to move.

The existing PumpUntil calls stay in front of the helper. They have a generous time-out for the first arrival, so a slow machine does not fail merely because 350 ms is too short for the whole reaction. The helper's fixed wait starts only after that arrival and covers one more settle period with 100 ms to spare. I keep kSettleMs in the expression instead of a literal number, so the wait follows the class if the delay changes.

Inside the helper I use EXPECT_EQ, not ASSERT_EQ. A fatal failure in a helper returns only from the helper, so it would not stop the test anyway, and with EXPECT_EQ a failure reports both windows. The placements stay in the tests, because not every test has grounds to expect a saved value for both kinds. In the window-apart test, for instance, I do not know that the tool's placement has been written, so I leave it out.

The expected values themselves do not change, and no current comparison is lost. The cost is 350 ms more in each of three tests, which seems fair for tests that already wait on real windows. The comment at the top of the file says that a test pumps until the expected rectangle shows up, so it should also mention the check at rest.

@@ -2,8 +2,9 @@
  * Drives CGroupWindow on two real wxWidgets frames and checks how it answers moves and resizes
  * made directly through GTK: attached windows follow, near ones snap, sizes fall to whole steps
  * and the result is saved. Each test first calls Place to reach known rectangles and a quiet
- * state, then disturbs one window and pumps the event loop until the expected rectangle shows up.
- * Saved placements are read back through CWindowSection.
+ * state, then disturbs one window and pumps the event loop until the expected result shows up.
+ * That can be a passing state, so both windows are compared again once they have come to rest.
+ * Saved placements are read back through CWindowSection after that.
  */
 #include "shell/CGroupWindow.h"
 
@@ -71,6 +72,16 @@
         ASSERT_EQ(RectOf(m_tool), tool);
     }
 
+    // Checks where both windows end up. Corrections are applied only after kSettleMs, and each one
+    // moves or sizes a window again, so the wait outlasts one more settling: a late correction
+    // shows up here and in whatever the test reads afterwards.
+    void ExpectAtRest(const WindowRect& frame, const WindowRect& tool)
+    {
+        test::PumpFor(CGroupWindow::kSettleMs + 100);
+        EXPECT_EQ(RectOf(m_frame), frame);
+        EXPECT_EQ(RectOf(m_tool), tool);
+    }
+
     // Moves a window the way the window manager does, behind the program's back.
     static void DragTo(wxFrame* frame, int left, int top)
     {
@@ -94,11 +105,9 @@
     DragTo(m_frame, 150, 130);
     const WindowRect tool{350, 150, 550, 250};
     ASSERT_TRUE(test::PumpUntil([&] { return RectOf(m_tool) == tool; })) << RectOf(m_tool);
-    // Waits beyond kSettleMs so that a late correction would show up in the checks below.
-    test::PumpFor(CGroupWindow::kSettleMs + 100);
-    EXPECT_EQ(RectOf(m_frame), (WindowRect{150, 130, 350, 230}));
-    EXPECT_EQ(RectOf(m_tool), tool);
-    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), (WindowRect{150, 130, 350, 230}));
+    const WindowRect frame{150, 130, 350, 230};
+    ExpectAtRest(frame, tool);
+    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), frame);
     EXPECT_EQ(CWindowSection(WK_MWDICT).ReadRect(), tool);
 }
 
@@ -111,8 +120,10 @@
     ASSERT_TRUE(test::PumpUntil([&] { return RectOf(m_frame).top == 400; }));
     const WindowRect moved{150, 400, 350, 500};
     EXPECT_TRUE(test::PumpUntil([&] { return CWindowSection(WK_MAIN).ReadRect() == moved; }));
-    EXPECT_EQ(RectOf(m_frame), moved);
-    EXPECT_EQ(RectOf(m_tool), (WindowRect{330, 120, 530, 220}));
+    // The placement can be saved before the frame has settled. Only after that is it certain that
+    // the tool window was left alone and that the saved rectangle is the final one.
+    ExpectAtRest(moved, {330, 120, 530, 220});
+    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), moved);
 }
 
 TEST_F(CGroupWindowTest, AToolWindowDroppedNearTheFrameSnapsToIt)
@@ -123,8 +134,9 @@
     DragTo(m_tool, 312, 108);
     const WindowRect snapped{300, 100, 500, 200};
     EXPECT_TRUE(test::PumpUntil([&] { return RectOf(m_tool) == snapped; })) << RectOf(m_tool);
+    // The snap is itself a move; it must not set off another one, of either window.
+    ExpectAtRest({100, 100, 300, 200}, snapped);
     EXPECT_EQ(CWindowSection(WK_MWDICT).ReadRect(), snapped);
-    EXPECT_EQ(RectOf(m_frame), (WindowRect{100, 100, 300, 200}));
 }
 
 TEST_F(CGroupWindowTest, AResizedWindowKeepsWholeSteps)
@@ -135,5 +147,7 @@
     gtk_window_resize(GTK_WINDOW(m_tool->GetHandle()), 237, 115);
     const WindowRect stepped{600, 600, 820, 700};
     EXPECT_TRUE(test::PumpUntil([&] { return RectOf(m_tool) == stepped; })) << RectOf(m_tool);
+    // The stepped size is itself a resize; it must not be stepped again, and the frame stays.
+    ExpectAtRest({100, 100, 300, 200}, stepped);
     EXPECT_EQ(CWindowSection(WK_MWDICT).ReadRect(), stepped);
 }
